When another program hands over a project that was never compiled, the status bar says why the panes are empty. That message is still there after a project has been loaded successfully, so the title, the image and the machine panel show an open project while the status bar says that one has no machine files. Once a project loads, the message should go and the status bar should show what it showed before. Several such hand-overs in a row should still lead back to that earlier text. A status text that something else has put there in the meantime must stay.

The document sets two hooks on `core_`. The uncompiled hook cuts the title at its first bracket, puts `UncompiledStatus(path)` into the status bar and reloads the panes. The loaded hook sets the title with `ProjectTitle` and then reloads the view and the panel, but it never touches the status bar. The two hooks are therefore not symmetrical: one of them writes a text that is true only while the document is empty, and the other, which ends that state, leaves the text standing.

Take a frame titled "Stovik" whose status bar reads "Ready". Another program hands over /p/a.sch before it was compiled, and the status bar now holds the text of `UncompiledStatus("/p/a.sch")`. The user compiles the design and opens the same file. Under the present lines the title becomes "Stovik[/p/a.sch]" and the image and the panel are loaded, yet the status bar still says that /p/a.sch has no machine files. With the new lines the loaded hook finds its own message in the status bar and puts "Ready" back.

The simplest cure would be to write an empty status text in the loaded hook. I decide against it for two reasons. It would blank the status bar on every load, including the many loads that no uncompiled project preceded, and it would wipe out texts that some other part of the program had put there. The hook should take back only what this document wrote, so it has to know what that was and what it replaced.

wxFrame also offers `PushStatusText` and `PopStatusText`, which look made for this. With them, however, the document would still have to remember whether a push is outstanding, and two hand-overs in a row would stack two texts that a single load must remove. I would also depend on how the library treats a text set between push and pop. Comparing the shown text with the remembered message states the rule directly, and it takes only a few lines.

The remembered state is a small `StatusNotice` with the message and the text before it. Both hooks need the same one, and a member would mean changing the class declaration, which I want to leave alone. Keeping a copy by value in each lambda does not work, because the hook that writes and the hook that reads would each hold their own. `CStovikDoc` also builds fresh documents with the hooks of another, so the function objects get copied. A `std::shared_ptr` captured by both hooks survives such copies, and it still belongs to one document, which a variable at file level would not.

Consecutive hand-overs need care. Suppose "Ready" is shown, then /p/a.sch and /p/b.sch arrive, both uncompiled. If the second message simply recorded the current text as the one before, it would record the message about a.sch, and a later load would bring that message back. So `PutNotice` replaces `before` only when no message is out, or when the status bar no longer shows the last one. In this example `before` stays "Ready" through both hand-overs, the status bar shows the message for b.sch, and the next load restores "Ready".

The other case is a foreign text. If something else writes "Saved" after the message, `WithdrawNotice` sees that the status bar differs from `notice.text`, leaves "Saved" alone and only forgets the message. If another uncompiled project arrives instead of a load, "Saved" becomes the new `before`, since that is what the message now replaces. A load without any earlier message returns at once, because `notice.text` is empty.

Reading the text goes through the frame's status bar, because wxFrame can set a status text but has no getter for it. A frame without a status bar yields an empty string there. That never equals a non-empty message, so withdrawing does not call `SetStatusText` on such a frame. The uncompiled hook keeps calling `SetStatusText` on the frame exactly as it does today, and it still does so only when the main window is a wxFrame. In the loaded hook the title keeps its cast to `wxTopLevelWindow`, so a main window that is not a wxFrame still gets its title.

A project that fails to open calls neither hook, since `OpenProject` leaves the open document as it was. The message then stays, which is right: the document is still the empty one that the message explains. The comment above each hook and the one at the top of the file should mention the status bar, because both hooks now take part in what it shows.

A test should use a frame with a status bar and a registered splitter. It should pin down four sequences: a hand-over followed by a load returns to the first text; two hand-overs followed by a load also return to it; a foreign text written after the message survives the load; and a load with no message before it leaves the status bar unchanged. The title checks belong beside them, since those results should not move.

@@ -1,13 +1,16 @@
 /*
  * Joins the core document, which handles the project's files, to the windows that show them. Menu
  * commands call into the core, and the core reports back through two hooks set in the constructor,
- * which update the title, the simulation view and the machine panel. Windows are looked up at the
- * moment of use and passed over when they do not exist. Tool, colour and zoom commands are not
- * handled here but handed on to the view.
+ * which update the title, the status bar, the simulation view and the machine panel. Windows are
+ * looked up at the moment of use and passed over when they do not exist. Tool, colour and zoom
+ * commands are not handled here but handed on to the view.
  */
 #include "stovik/ui/stovik_document.h"
 
+#include <memory>
+
 #include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/toplevel.h>
 
 #include "platform/ui/dialog_runner.h"
@@ -32,28 +35,61 @@
     return splitter != nullptr ? wxGetTopLevelParent(splitter) : nullptr;
 }
 
+// The status text that says why a handed-over project is not shown. It is true only until a
+// project is loaded, so the text it replaced is kept with it.
+struct StatusNotice {
+    wxString text;    // the notice as it was put; empty while there is none
+    wxString before;  // the status text it replaced
+};
+
+// The frame's status text; empty for a frame without a status bar.
+wxString ShownStatus(const wxFrame& frame) {
+    const wxStatusBar* bar = frame.GetStatusBar();
+    return bar != nullptr ? bar->GetStatusText() : wxString();
+}
+
+void PutNotice(wxFrame& frame, StatusNotice& notice, const wxString& text) {
+    // A notice that replaces an earlier one keeps the text from before the first; otherwise the
+    // earlier notice would come back after a load.
+    const wxString current = ShownStatus(frame);
+    if (notice.text.empty() || current != notice.text) notice.before = current;
+    notice.text = text;
+    frame.SetStatusText(text);
+}
+
+void WithdrawNotice(wxFrame& frame, StatusNotice& notice) {
+    if (notice.text.empty()) return;
+    // A text that something else has put there since is left alone.
+    if (ShownStatus(frame) == notice.text) frame.SetStatusText(notice.before);
+    notice = StatusNotice{};
+}
+
 }  // namespace
 
 StovikDocument::StovikDocument() {
-    // A loaded project names the main window's title and goes to the view's image and
-    // to the machine panel.
-    core_.SetLoadedHook([this](const std::string& base) {
+    // Shared by the two hooks: the one puts the notice, the other withdraws it. The core may copy
+    // its hooks, and the copies must go on using the same notice.
+    const auto notice = std::make_shared<StatusNotice>();
+    // A loaded project names the main window's title, ends the notice of an uncompiled one
+    // and goes to the view's image and to the machine panel.
+    core_.SetLoadedHook([this, notice](const std::string& base) {
         if (auto* frame = dynamic_cast<wxTopLevelWindow*>(MainWindow()))
             frame->SetTitle(wxString::FromUTF8(ProjectTitle(frame->GetTitle().utf8_string(), core_.m_strPath)));
+        if (auto* frame = dynamic_cast<wxFrame*>(MainWindow())) WithdrawNotice(*frame, *notice);
         // LoadImage reads the needle rows back from this document's core, so the core must already
         // hold the new project when it calls the hook.
         if (CStovikView* view = FindStovikView()) view->LoadImage();
         if (CConView* pane = FindConView()) pane->LoadProject(base);
     });
     // A handed-over project that was never compiled: the panes show nothing, the title
-    // names no project and the status bar says why.
-    core_.SetUncompiledHook([](const std::string& path) {
+    // names no project and the status bar says why until a project is loaded.
+    core_.SetUncompiledHook([notice](const std::string& path) {
         auto* frame = dynamic_cast<wxFrame*>(MainWindow());
         if (frame != nullptr) {
             // Cuts the title at its first bracket, so "Stovik [a]" becomes "Stovik " with the
             // space kept; a title without a bracket stays whole.
             frame->SetTitle(frame->GetTitle().BeforeFirst('['));
-            frame->SetStatusText(wxString::FromUTF8(UncompiledStatus(path)));
+            PutNotice(*frame, *notice, wxString::FromUTF8(UncompiledStatus(path)));
         }
         // The view is reloaded here too; otherwise it would go on showing the image of the project
         // opened before.
